Audio components that start before their world's AudioModule is installed never join it. A source bound to the newest live system stays there, so its sound goes to the wrong output. A listener enabled too early is ignored until it is disabled and enabled again. Installation order should no longer matter this much. A source should move to its own world's system the next time it is enabled or asked to play while silent, without cutting off anything still sounding. Early listeners should reach the module, in the order they were enabled, once a source or listener in that world next needs audio.

Both kinds of audio component depend on the world's AudioModule, and both handle its absence badly. ensureSystem starts with a check that returns true as soon as the emitter has any system. AudioListener::onEnabled does nothing when AudioModule::of finds no module, and its comment says outright that the call is not repeated later. If the module is installed after the components, neither of them makes up for it.

The source side comes from the fallback. When the world has no module, ensureSystem takes AudioSystem::current(), the newest live system, which may belong to another world. That is reasonable as a stopgap, but the early return makes it permanent. The preference for the world's own module is only applied while the emitter has no system at all.

Take a world without a module while some system A is alive. A source created there binds to A. Then a module with system B is installed, and Play() is called on a clip that is ready. Under the present lines ensureSystem returns at its first check, so the clip starts on A: its start count goes up by one on A and stays at zero on B. With the new lines the module is looked up first, B differs from the bound A, the silent emitter moves, and the start is counted on B instead.

The move needs care, because SoundEmitter::setSystem stops whatever plays when it switches to another system. If I rebind unconditionally, a PlayOneShot on a source with looping music on A cuts the music just because a module has appeared. That is worse than playing on A a little longer. So I move only when emitter_.isPlaying() is false; otherwise ensureSystem returns true and the request goes to the system already in use. The music moves after Stop() and the next play request.

There is a second good moment to move: being enabled. Disabling a SoundEmitter silences every voice, so a source that has just been enabled has nothing to lose. I therefore call ensureSystem in AudioSource::onEnabled, before the playOnAwake check. A source without playOnAwake then also joins its own system at that point, instead of waiting for its first play request.

I considered doing the rebinding inside the pull callback, since the emitter calls it at every refresh. But AudioSystem::update brings its registered emitters up to date, and setSystem detaches from one system and attaches to another. Changing that registration from within the walk probably disturbs the list being walked. Rebinding at a play request or at enabling avoids the question, and those are the moments when the choice of system matters.

Listeners need memory, because the event to replay is already over. I keep a file-local vector of Ref<AudioListener> for those enabled while their world has no module. The component class could hold a flag instead, but then something would have to find the flagged listeners, which means walking every component of the world at each play request. An explicit list is normally empty and costs one check.

Order matters in the handover. The module takes the listener pose from the newest enabled listener, so handing over has to follow the order of enabling. If listeners L1 and then L2 are enabled without a module, and the module is installed before a source plays, the present lines leave the module with neither. The new lines report L1 and then L2, so L2 is the newest. When a third listener is enabled directly after installation, its onEnabled hands over the waiting ones first and only then reports itself. I use a plain loop here, because the algorithms that remove by predicate do not promise the order in which the predicate is applied.

The list must not keep stale entries. onDisabled removes the listener from it before telling the module, so a listener switched off while waiting is not handed over later. A World tears down without running disabled callbacks, so some entries can outlive their listeners. Ref goes empty in that case, and the handover and the removal both drop empty entries. A waiting listener of another world stays in the list, because the handover compares each listener's own module with the one being served.

A small moduleFor helper replaces the repeated world and module lookups in ensureSystem, onEnabled and onDisabled. It goes through objectPtr(), so a component without an object simply has no module. A world that never gets a module behaves as before: a bound source keeps its system even when a newer one appears, and an unbound one takes AudioSystem::current(). If there is none, the existing warning and the false return still apply. The cost is one module lookup per play request, which is small beside starting a voice.

The comments have to follow. The header says the system is searched for only until one is found, and that listeners hold no state here; both statements become false. The comment in AudioListener::onEnabled that demands installation before enabling goes away, because an early listener now waits. The handover still needs a trigger, though. Until a source of that world is created, enabled or asked to play, or another listener is enabled, the module does not hear of the early ones.

Tests should pin down the visible results. One installs a module after a source has bound to another system and checks startCount on both systems after Play(). A second starts a looping clip on the borrowed system, installs the module, calls PlayOneShot and checks that the loop still sounds there; after Stop() and Play() the start must be counted on the module's system. A third enables two listeners at different positions before installation, triggers a source, runs a frame and expects the pose of the second one. A variant disables the second listener first and expects the pose of the first.

@@ -1,11 +1,16 @@
 /*
  * Lets scene objects make sound by passing their calls to a SoundEmitter bound to an AudioSystem.
- * The system is looked up on creation and again at each play request until one is found, and from
- * then on the emitter reads the component's fields through its pull callback. Listeners hold no
- * state here: they report being enabled or disabled to the world's AudioModule, which picks the
- * one to use.
+ * The system is looked up on creation, on being enabled and at each play request. The system of
+ * the world's own module wins; until there is one, a source borrows the newest live system and
+ * moves over later, at a lookup that finds it silent. Once bound, the emitter reads the
+ * component's fields through its pull callback. Listeners report being enabled or disabled to the
+ * world's AudioModule, which picks the one to use. Those enabled before the module exists wait in
+ * a list here and are handed over in the order they were enabled.
  */
 #include "engine/audio/audio_source.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_module.h"
 #include "engine/audio/audio_system.h"
@@ -14,6 +19,49 @@
 #include "engine/core/world.h"
 
 namespace sr {
+
+namespace {
+
+// The audio module of the world the component lives in, or nullptr.
+AudioModule* moduleFor(const Component& component) {
+  SceneObject* owner = component.objectPtr();
+  World* w = owner ? owner->world() : nullptr;
+  return w ? AudioModule::of(*w) : nullptr;
+}
+
+// Listeners enabled while their world had no audio module, oldest first. A world goes away
+// without disabling its components, so entries may be empty.
+std::vector<Ref<AudioListener>>& waitingListeners() {
+  static std::vector<Ref<AudioListener>> waiting;
+  return waiting;
+}
+
+// Takes the listener off the waiting list, and every empty entry with it.
+void forgetWaiting(const AudioListener* listener) {
+  std::erase_if(waitingListeners(), [listener](const Ref<AudioListener>& waiting) {
+    const AudioListener* l = waiting.tryGet();
+    return !l || l == listener;
+  });
+}
+
+// Reports the waiting listeners of the module's world to it, oldest first, because the module
+// uses the newest one. Listeners of other worlds go on waiting.
+void handOverListeners(AudioModule& module) {
+  if (waitingListeners().empty()) return;
+  std::vector<Ref<AudioListener>> others;
+  for (const Ref<AudioListener>& waiting : waitingListeners()) {
+    AudioListener* listener = waiting.tryGet();
+    if (!listener) continue;
+    if (moduleFor(*listener) == &module) {
+      module.listenerEnabled(listener);
+    } else {
+      others.push_back(waiting);
+    }
+  }
+  waitingListeners() = std::move(others);
+}
+
+}  // namespace
 
 void AudioSource::bind(Binder<AudioSource>& b) {
   b.field("clip", &AudioSource::clip)
@@ -29,15 +77,14 @@
       .op("PlayOneShot", static_cast<void (AudioSource::*)(Ref<AudioClip>)>(&AudioSource::PlayOneShot));
 }
 
-// Prefers the system of the world's own module and falls back to the newest live one. On failure
-// nothing is stored, so the next call looks again, while the static flag keeps the warning to one
-// per process.
+// Prefers the system of the world's own module, then the one already bound, then the newest live
+// one. On failure nothing is stored, so the next call looks again, while the static flag keeps the
+// warning to one per process.
 bool AudioSource::ensureSystem() {
-  if (emitter_.system()) return true;
-  AudioSystem* system = nullptr;
-  if (World* w = object().world()) {
-    if (AudioModule* m = AudioModule::of(*w)) system = &m->system();
-  }
+  AudioModule* m = moduleFor(*this);
+  if (m) handOverListeners(*m);
+  AudioSystem* bound = emitter_.system();
+  AudioSystem* system = m ? &m->system() : bound;
   if (!system) system = AudioSystem::current();
   if (!system) {
     static bool warned = false;
@@ -45,6 +92,9 @@
     warned = true;
     return false;
   }
+  if (system == bound) return true;
+  // Changing systems stops every voice, so a source that is sounding stays where it is for now.
+  if (bound && emitter_.isPlaying()) return true;
   emitter_.setSystem(system);
   // The callback captures this, which holds because the emitter is a member and dies with the
   // component.
@@ -87,6 +137,8 @@
 
 void AudioSource::onEnabled() {
   emitter_.setEnabled(true);
+  // Being disabled has silenced the source, so it can leave a borrowed system here.
+  ensureSystem();
   if (playOnAwake && clip) Play();
 }
 
@@ -105,17 +157,20 @@
 float AudioListener::volume() { return AudioSystem::volume(); }
 
 void AudioListener::onEnabled() {
-  // Without a module the call does nothing and is not repeated later, so the module has to be
-  // installed before listeners are enabled.
-  if (World* w = object().world()) {
-    if (AudioModule* m = AudioModule::of(*w)) m->listenerEnabled(this);
+  AudioModule* m = moduleFor(*this);
+  if (!m) {
+    forgetWaiting(this);
+    waitingListeners().push_back(this);
+    return;
   }
+  // Those that waited go first, so that this one is the newest to the module.
+  handOverListeners(*m);
+  m->listenerEnabled(this);
 }
 
 void AudioListener::onDisabled() {
-  if (World* w = object().world()) {
-    if (AudioModule* m = AudioModule::of(*w)) m->listenerDisabled(this);
-  }
+  forgetWaiting(this);
+  if (AudioModule* m = moduleFor(*this)) m->listenerDisabled(this);
 }
 
 void registerAudioTypes(Registry& registry) {
